The tests for an unreachable account database never try to replace an account, and they read accounts only by position at the store level, not by alias or mailbox name. Cover both, so that a regression there cannot report an account that was never read or stored.

The write test covers a failed AddAccount and checks that no users.cfg appears, then moves on to SaveDomain. SaveAccount is a separate entry point with its own position argument, and nothing around those checks exercises it. The read test fills a record with 0x55, expects Load to give 0 and the record to be cleared, then goes straight to a login. A regression in the alias or mailbox lookups would therefore not be caught directly, because a refused login does not say which step found nothing.

For the replacement I pass position 0 and the same "anna" record that the failed add uses. The contract of SaveAccount promises NotFound for a position without an account, so I expect kNotFound and not the kUnavailable that the add gives. A backend that treats the failed read as an empty record and carries on would break this expectation. I also check users.cfg again afterwards, because the existing check runs before the replacement and says nothing about a file fallback on that path.

For the lookups I use the store interface directly, next to the existing Load check. With "anna" in example.org, FindByAlias must give false, PositionOfAlias must give -1 and PositionsOfMailbox must be empty. The value -1 matters because 0 is a valid position and would name the first account. I run FindByAlias both without and with the account cache, since the cached path could answer differently even though no account has been loaded. I do not assert what FindByAlias leaves in the record on failure, because its contract does not promise anything there.

I also include LoadAccount and PrimaryAliases, because callers above the store use those. Today the store's Load gives 0 and a zero record for position 0, and that is checked. Whether LoadAccount turns this into kNotFound, or wrongly hands out the zero record as a success, goes unchecked, and the new expectation settles it. PrimaryAliases has no status to return, so an empty list is the right expectation. The fixture already provides everything these checks need, so it can stay as it is.

@@ -69,6 +69,12 @@
   // The failed add did not fall back to writing users.cfg.
   EXPECT_FALSE(fs::exists(install_ + "config/example.org/users.cfg"));
 
+  const Status replaced =
+      SaveAccount(context_, "example.org", 0, MakeUser("anna", "anna", "pw"), "");
+  EXPECT_EQ(replaced.code(), StatusCode::kNotFound) << "no stored account to replace";
+  EXPECT_FALSE(fs::exists(install_ + "config/example.org/users.cfg"))
+      << "a failed replacement does not fall back to the file either";
+
   const Status saved = SaveDomain(context_, 0, DomainRecord{});
   EXPECT_FALSE(saved.ok()) << "a record the database did not take is not reported saved";
 
@@ -84,6 +90,20 @@
   record.fill(0x55);
   EXPECT_EQ(context_.accounts().Load("example.org", 0, &record), 0);
   EXPECT_EQ(record, UserRecord{}) << "no part of a record is handed out";
+  EXPECT_EQ(LoadAccount(context_, "example.org", 0).status().code(), StatusCode::kNotFound)
+      << "a zero record is not passed off as an account";
+  EXPECT_TRUE(PrimaryAliases(context_, "example.org").empty());
+
+  // Lookups by name answer as for an account that does not exist, with and without the cache.
+  for (const bool use_cache : {false, true}) {
+    int position = -1;
+    EXPECT_FALSE(context_.accounts().FindByAlias("example.org", "anna", use_cache, &record,
+                                                 &position))
+        << "use_cache " << use_cache;
+  }
+  EXPECT_EQ(context_.accounts().PositionOfAlias("example.org", "anna"), -1);
+  EXPECT_TRUE(context_.accounts().PositionsOfMailbox("example.org", "anna").empty());
+
   AuthRequest request;
   request.login = "anna";
   request.secret = "pw";
